`WorkerThreads::Start` accepts a set-up function that is meant to run first on each worker thread. The POSIX program uses it to set the thread's signal mask. The worker thread tests do not exercise it, so a change that skipped it, ran it on the calling thread or ran it too late would go unnoticed.

Please cover it. In a completed patch run, the set-up should run exactly once on each of the two worker threads and not on the thread that calls `Start`. When the connection is refused, it should already have run on the patch thread by the time that thread shows its message box.

`Start` takes an optional `ThreadSetup`, a plain `void (*)()` that defaults to null, and its contract is that it runs first on each worker thread. The blocked-thread test calls `workers.Start()` with no argument, so that test says nothing about the set-up. The comment at the top of the file likewise promises only that both threads run a patch run to its end and that a blocked thread is reported. If `Start` ignored its argument altogether, the blocked-thread test would pass just as it does today.

That matters because the set-up carries real behaviour: the POSIX program sets the signal mask in it. If it ran on the calling thread, or on only one worker, signals would probably reach a thread that is not meant to handle them. Such a fault is hard to trace from the outside, while a test can catch it cheaply. Two properties need pinning: where and how often the set-up runs, and that it runs before the thread's real work.

Because the set-up is a bare function pointer, a test cannot pass a capturing lambda, so whatever it records has to live at namespace scope. I use two atomic counters, `setupRuns` and `setupThreads`, together with a `thread_local` flag `setUpHere`. `RecordSetup` always increments the first counter, increments the second only if the flag is still false on the current thread, and then sets the flag. The alternative is to collect `std::thread::id` values under a mutex. However, an id may be reused once a thread has ended, so two workers could look like one. A `thread_local` flag starts out false on every new thread, which avoids that problem and needs no extra header.

The first property gets its own test, built on a patch run that finishes: a scripted server sends the patch-done packet, and the test waits for `RunFlag` to clear before it calls `End(5000)`. I check the counters only after `End`, because a true result means both threads have ended and no set-up can still be pending. Both counters are reset at the start, since the blocked-thread test will also use `RecordSetup` and the tests may run in any order or be repeated. The existing test of a finished run stays untouched.

With a correct `Start(RecordSetup)`, the values are 2 runs on 2 threads, and `setUpHere` is still false on the test's own thread. If the set-up ran only on the patch thread, the counters would read 1 and 1. If it ran twice on the same worker, they would read 2 and 1, which is why I count threads as well as runs. If `Start` called it directly, the flag on the test's thread would be true and the last check would fail. Under the present `workers.Start()` call, none of these cases can be told apart.

For the ordering I reuse the refused connection, because there the patch thread visibly does something: it opens a box and stays in it. `BlockingUi::ShowMessageBox` runs on that thread, so it can copy `setUpHere` into `setupBeforeBox` just before it sets `shown_`. If the set-up ran only after the patch loop, the copied value would be false, whereas a correct `Start` gives true. The store comes before `shown_` changes and happens under the same lock, so once `WaitShown` returns true the test reads a settled value. Each box overwrites the value, so it needs no reset.

This pins the order for the patch thread only. The network thread offers no comparable hook here, so for it I settle for the count and do not claim more in the check's message. The blocked-thread test keeps its timing checks as they are. The set-up adds only a few atomic operations to each thread, which should not affect the 200 ms bound passed to `End`.

The opening comment should mention the set-up as well, since it summarises what these tests cover. Nothing outside the tests has to change, because `Start` already accepts the function. What the new checks rely on is the documented contract that the set-up runs first on each worker.

@@ -1,5 +1,6 @@
-// The programs' worker threads: both run a patch run to its end, and the program end
-// reports, within its bound, a thread that is still blocked.
+// The programs' worker threads: both run a patch run to its end, each after the set-up
+// given to Start, and the program end reports, within its bound, a thread that is still
+// blocked.
 #include "patching/worker_threads.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 
 bool NoLaunch(const char*) { return true; }
 
+// The set-up given to Start is a plain function, so what it did is kept here.
+std::atomic<int> setupRuns{0};            // how often it ran ...
+std::atomic<int> setupThreads{0};         // ... and on how many threads
+std::atomic<bool> setupBeforeBox{false};  // it had run on the thread that showed the last box
+thread_local bool setUpHere = false;      // it has run on this thread
+
+void RecordSetup() {
+  ++setupRuns;
+  if (!setUpHere) ++setupThreads;
+  setUpHere = true;
+}
+
 TEST(WorkerThreads, BothThreadsRunThePatchRunAndEnd) {
   TempFolder folder;
   ScriptedUi ui;
@@ -43,11 +56,35 @@
   EXPECT_TRUE(client.PatchDone());
 }
 
+TEST(WorkerThreads, TheSetupRunsOnceOnEachThread) {
+  setupRuns.store(0);
+  setupThreads.store(0);
+  TempFolder folder;
+  ScriptedUi ui;
+  ScriptedServer server;
+  server.AwaitReceived(protocol::kHelloSize).Send(packets::PatchDone()).AwaitReceived(protocol::kHelloSize + 1).Close();
+  server.Start();
+  RunFlag.store(true);
+  PatchClient client;
+  client.SetServer("127.0.0.1", server.Port());
+  client.SetLauncher(NoLaunch);
+  WorkerThreads workers(client);
+  ASSERT_TRUE(workers.Start(RecordSetup));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (RunFlag.load() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(workers.End(5000));
+  EXPECT_EQ(setupRuns.load(), 2);
+  EXPECT_EQ(setupThreads.load(), 2) << "the patch thread and the network thread";
+  EXPECT_FALSE(setUpHere) << "the thread that calls Start is not set up";
+}
+
 // A box that stays open until the test lets it go, as one whose main loop has ended.
 class BlockingUi : public ScriptedUi {
  public:
   ui::Answer ShowMessageBox(ui::WindowHandle, const char*, const char*, ui::Buttons) override {
     std::unique_lock<std::mutex> guard(lock_);
+    setupBeforeBox.store(setUpHere);
     shown_ = true;
     changed_.notify_all();
     changed_.wait_for(guard, std::chrono::seconds(20), [this] { return released_; });
@@ -78,8 +115,9 @@
   client.SetServer("127.0.0.1", UnusedPort());  // refused: the patch thread shows a box
   client.SetConnectTimeout(200);                // the box comes after the connect time-out
   WorkerThreads workers(client);
-  ASSERT_TRUE(workers.Start());
+  ASSERT_TRUE(workers.Start(RecordSetup));
   ASSERT_TRUE(ui.WaitShown());
+  EXPECT_TRUE(setupBeforeBox.load()) << "the patch thread is set up before it shows its box";
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(workers.End(200)) << "the patch thread is still in its box";
   const auto waited = std::chrono::steady_clock::now() - before;
